The carried schema tests do not exercise two things that deployment takes from a schema: the tables' scripts joined into single texts with the offset of each line, and the access-pack module's older collection of tables. A wrong line offset, joined scripts left over from another schema, or a later table slipping into the older collection would pass unnoticed. Add coverage for both on the compiled-in schema and on a loaded description. For the joined scripts, also cover copied, assigned and parsed schemas. The program's behaviour stays as it is, and so do the existing checks.

The opening comment of this test file says what it covers: the compiled-in data against the platform database's counts, lists and given texts, and the reader and writer of the description format. That leaves out two parts of the interface in CarriedSchema.h. One is the joined form of the scripts, through JoinLines and JoinedScripts. The other is AccessPackTables, which gives the older collection of tables. None of the tests calls any of these three functions, so a fault in them can only show up in whatever consumes them.

Both parts have a precise contract that a test can hold them to. JoinLines promises that each line is followed by CR LF and that Starts says where each line begins in Text. JoinedScripts promises one entry per table in the order of the tables, made at the first call and shared by later calls on the same object. A copied or assigned schema must make its own. AccessPackTables promises the schema's tables without CotizReglas, LogOfertasYOpers, OperacionesGarantiasVinculadas and RuedasCuentasLiquidacion.

The offsets deserve the most care, because an error in them is quiet. Take the lines "GO", an empty line and "ab". By the contract, Text is "GO\r\n\r\nab\r\n", ten characters long, and the lines start at 0, 4 and 6. If a join skipped the line break of an empty line, Text would have eight characters and "ab" would start at 4. Nothing in the present tests notices that, whereas a check against the literal text and the three offsets fails at once. The empty line is worth having in the example because key scripts made of a single empty line are normal in this data.

For the real scripts I want a helper that rebuilds the expected text from the table's own lines and compares each offset along the way. Comparing JoinedScripts with the output of JoinLines would be shorter, but a fault in JoinLines would then appear on both sides and cancel out. Rebuilding the text inside the test keeps the expectation independent. A second helper walks a whole schema and checks the creation, key and index scripts of every table, so each test that holds a schema can use it in one line.

I read the offsets with at() and make no statement about the length of Starts. The header says where each line starts, but it does not say whether an end position may follow the last one, so an exact size check would claim more than the contract does. If Starts is too short, at() throws and the test framework reports the exception as a failure. The number of joined entries is different: it must equal the number of tables, and I assert it before indexing into them.

Sharing is a matter of identity, so it has to be checked by address. Two calls on the compiled-in schema must return the same pointer, and a copy of that schema must return another one whose contents are still right. I compare the raw pointers from get(), which also keeps failure messages short. The first result stays in a local variable, so its address cannot be reused while the comparison runs.

Assignment is the case most likely to go wrong. A schema with one table that has already joined its scripts holds one entry. After the compiled-in schema is assigned to it, keeping the old slot would still give one entry for 136 tables. The slot's own comment in the header says that an assigned schema starts without joined scripts, so the test joins first, then assigns, and then runs the whole-schema helper. This pins down the assignment operator and not just the copy constructor.

For the older collection I count how often the address of each table of the schema occurs among the returned pointers: zero times for the four later tables and once for the others. With 136 tables the total must be 132, and checking the total as well catches a pointer that belongs to some other schema. I do not assert the order, because the header only says which tables belong to the collection. Comparing addresses instead of names also confirms that the function hands out the schema's own tables.

Two existing tests already hold schemas that suit these checks. The round-trip test compares the parsed schema's scripts with the compiled-in ones, so the joined form of that same object can be verified right after the loop over the users. The loading test installs a description with a single table, t. There the joined scripts must have one entry and the older collection one table, whereas results still taken from the compiled-in schema would give 136 and 132. Both fit without any new setup.

No production code changes, and the checks already in these tests stay as they are. The header's rule that a table's scripts must not change after the first join is respected, since no test alters a table's lines after joining them; the only replacement is the whole-schema assignment, which the slot provides for. I leave the pre-cut batches inside TJoinedLines alone, because their rules belong to the batch splitter. The opening comment has to mention the two new subjects, otherwise it would describe the file's scope too narrowly.

@@ -1,5 +1,6 @@
 // The carried schema: the compiled-in data against the platform database's
-// counts, lists and given texts; the description format's reader and writer.
+// counts, lists and given texts; the description format's reader and writer;
+// the joined scripts and the access-pack module's older collection.
 #include "corvane/deploy/CarriedSchema.h"
 #include "XarBuildNumber.h"
 
@@ -51,6 +52,29 @@
   return *c;
 }
 
+// Checks that `joined` holds `lines` in order, each followed by CR LF, and that Starts gives the
+// offset of each line. The text is rebuilt here rather than taken from JoinLines.
+void ExpectJoined(const TJoinedLines& joined, const std::vector<std::string>& lines, const std::string& what) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(joined.Starts.at(i), text.size()) << what << " line " << i;
+    text += lines[i] + "\r\n";
+  }
+  EXPECT_EQ(joined.Text, text) << what;
+}
+
+// Checks the three joined scripts of every table of `schema` against the table's own lines.
+void ExpectJoinedScripts(const TCarriedSchema& schema) {
+  const auto scripts = schema.JoinedScripts();
+  ASSERT_EQ(scripts->size(), schema.Tablas.size());
+  for (size_t i = 0; i < scripts->size(); ++i) {
+    const TCarriedTable& t = schema.Tablas[i];
+    ExpectJoined((*scripts)[i].Creacion, t.ScriptCreacion, t.Nombre);
+    ExpectJoined((*scripts)[i].Keys, t.ScriptCreacionKeys, t.Nombre + " keys");
+    ExpectJoined((*scripts)[i].Indexes, t.ScriptCreacionIndexes, t.Nombre + " indexes");
+  }
+}
+
 // Compares the compiled-in tables, by position, against kTableList, so both the order and each
 // declared column count must match.
 TEST(CarriedSchema, TablesInOrderWithTheirColumnCounts) {
@@ -84,6 +108,18 @@
   // nullptr rather than throwing.
   EXPECT_EQ(S().FindTable("OPERAC"), S().FindTable("operac"));
   EXPECT_EQ(S().FindTable("nosuchtable"), nullptr);
+}
+
+// The older collection points at the schema's own tables, each once, less the four added later.
+TEST(CarriedSchema, AccessPackTablesLeaveOutTheFourAddedLater) {
+  const std::vector<std::string> later = {"CotizReglas", "LogOfertasYOpers", "OperacionesGarantiasVinculadas",
+                                          "RuedasCuentasLiquidacion"};
+  const std::vector<const TCarriedTable*> pack = AccessPackTables(S());
+  EXPECT_EQ(pack.size(), 132u);
+  for (const auto& t : S().Tablas) {
+    const bool added = std::find(later.begin(), later.end(), t.Nombre) != later.end();
+    EXPECT_EQ(std::count(pack.begin(), pack.end(), &t), added ? 0 : 1) << t.Nombre;
+  }
 }
 
 // valoriz is described in full: its 14 columns match the count of 14 in kTableList, so Complete()
@@ -270,6 +306,30 @@
   EXPECT_EQ(with, 118);
 }
 
+// An empty line still takes its CR LF, so "ab" starts at 6.
+TEST(CarriedSchema, JoinedLinesKeepTheirStarts) {
+  const TJoinedLines joined = JoinLines({"GO", "", "ab"});
+  EXPECT_EQ(joined.Text, "GO\r\n\r\nab\r\n");
+  EXPECT_EQ(joined.Starts.at(0), 0u);
+  EXPECT_EQ(joined.Starts.at(1), 4u);
+  EXPECT_EQ(joined.Starts.at(2), 6u);
+}
+
+// One schema object joins its scripts once; a copied or assigned schema makes its own.
+TEST(CarriedSchema, JoinedScriptsBelongToTheirSchema) {
+  ExpectJoinedScripts(S());
+  const auto first = S().JoinedScripts();
+  EXPECT_EQ(S().JoinedScripts().get(), first.get());
+  const TCarriedSchema copy = S();
+  ExpectJoinedScripts(copy);
+  EXPECT_NE(copy.JoinedScripts().get(), first.get());
+  // Joined before the assignment, so a slot that kept its old scripts would show one table.
+  TCarriedSchema other = ParseSchemaDescription("format 1\ntable t 1\ncolumn a int notnull\nkey a\n", "other");
+  EXPECT_EQ(other.JoinedScripts()->size(), 1u);
+  other = S();
+  ExpectJoinedScripts(other);
+}
+
 // A table flagged TextImage closes its CREATE statement with the TEXTIMAGE_ON form exactly once.
 // The expected names follow collection order.
 TEST(CarriedSchema, TextImageTables) {
@@ -487,6 +547,7 @@
   }
   for (size_t i = 0; i < back.Usuarios.size(); ++i)
     EXPECT_EQ(back.Usuarios[i].ScriptCreacion, S().Usuarios[i].ScriptCreacion);
+  ExpectJoinedScripts(back);
   // another database named in the users' scripts
   const std::string other = "format 1\ndatabase otra\n\nuser u login=u password=plain\n";
   const TCarriedSchema o = ParseSchemaDescription(other, "otra");
@@ -619,6 +680,9 @@
   EXPECT_TRUE(LoadSchemaDescription(good.path, sink));
   EXPECT_EQ(CarriedSchema().Tablas.size(), 1u);
   EXPECT_EQ(CarriedSchema().Origen, good.path);
+  // The joined scripts and the older collection are those of the loaded schema.
+  ExpectJoinedScripts(CarriedSchema());
+  EXPECT_EQ(AccessPackTables(CarriedSchema()).size(), 1u);
   EXPECT_FALSE(log.empty());  // every difference from the platform database is logged
   EXPECT_NE(log[0].find("tables: 1 where the platform database has 136"), std::string::npos);
   // Restoring the compiled-in schema brings back all 136 tables.
